The log-store tests mostly ask about one name at a time, so a cleaning step that also removes or creates some other entry under /iot/log can pass unnoticed. The age cleaning, free-space guard, forced cleaning and single-directory removal cases should each also state the complete contents of the store at one point, telling directories, links and plain files apart. In addition, a case should show that repeating the age cleaning on the same day changes nothing, and that one day later exactly the day that has become too old goes. Existing checks stay.

The tests around the places I want to touch use two kinds of check. Some look for a text in the captured console, such as "### remove:/iot/log/20240611\n". Others ask about a single path, such as is_dir("/iot/log/20240101") or sb.exists("/iot/log/tmp"). Both are good at confirming what the author thought of. Neither says anything about an entry that nobody named, and for code whose whole job is deleting things, the unnamed entry is the interesting one.

The free-space case shows the gap well. Its last stage makes 61 calls with enough space, then checks that 20240101 is still a directory and that the console holds one report line. The store also holds a link named 1 at that point, whose name is a smaller number than any date. If the guard unlinked it along the way, is_dir("/iot/log/20240101") would still be true and the console text at the end could still match, because the console is cleared just before these calls.

What I want is one value that describes a whole directory, so that a single EXPECT_EQ covers both what must be there and what must not. A string fits the file best. The tests already compare file contents and console output as strings, and a failed comparison prints both sides in full. With a vector of names I would have to wrap every expected list in extra parentheses, because the commas inside braces would otherwise split the macro arguments.

Names alone are not enough here, since the header comment of the file says that links in the store are never followed, and several cases depend on a link staying a link. I therefore mark the kind in the way ls -F does: a slash after a directory, an at sign after a link, and no mark after a plain file. The fixture's is_dir and is_link both use lstat, so a link to a directory is reported as a link and not as the directory behind it. I can use them as they are.

The helper belongs next to day and outside_target in LogStoreTest, because these tests are the ones that care about the layout of the store. It takes the directory as a parameter with /iot/log as its default, since most uses want the store itself and one wants a subdirectory. I read the directory with opendir and readdir instead of std::filesystem. The fixture already works with lstat, symlink and unlink, and some older toolchains need an extra link library for std::filesystem, which is a build question I do not want to raise for a test helper.

Two details decide whether the comparison is reliable. The order in which readdir returns names is unspecified, so the names go through a std::set, which sorts them by byte value: digits come before letters, and 20240101 comes before iot_seg.txt. The entries "." and ".." are left out. A directory that cannot be opened gives "(no directory)", so a missing store is not confused with an empty one, and the failure output explains itself.

In the first age-cleaning case, the complete store after the run should read "20240101@ 20240612/ 20240613/ 20240614/ 20240615/ iot_seg.txt". That one line states that the link is still a link, that the four kept days are directories and that the crash record is a plain file. It also shows that neither 20240611 nor tmp remains and that cleaning leaves no new entry behind. The console checks above it stay, because they pin message texts that a listing cannot see.

That case runs the cleaning once, at a single date. In service the date moves on while the store stays, so I also want a case that follows the store across midnight. On 15 June at noon it holds exactly the four days from the 12th to the 15th, plus an old-looking link and a plain file. Two runs in a row must leave the listing unchanged. I do not check the return value of these two runs, because I do not know whether a run with nothing to remove reports 1, and the case should not guess.

Then the clock moves to noon on 16 June and that day gets its own directory. The limit of four days including today now covers the 13th to the 16th, so 20240612 has to go and the listing becomes "20240101@ 20240613/ 20240614/ 20240615/ 20240616/ iot_seg.txt". Here a directory is removed, so I do expect 1, and I expect the console to name 20240612 as deleted. Using the same hour on both days keeps the case independent of how the age limit treats the time of day.

For the guard, the listing at the very end is enough. Nothing in the case puts an entry back, so "1@ 20240101/" after the second cycle also proves that the first cycle left the link alone. With a guard that wrongly removed the link, the present checks there would accept the store, while the new one would receive "20240101/" and fail. Free space equal to the limit is covered by the same line, because that second cycle must not remove anything.

In the forced-cleaning case, the check after the first call is only that tmp is gone and that its rank is printed. Whether that call also took a dated directory shows up only indirectly, after the second call. Expecting "20240101/ 20240102/" right after the first call puts the failure at the call that causes it. In the remove_files case, the end of the test checks only that done has gone. By then the store should read "2019@ old/", and old itself should still contain "full/", so I check both and thereby cover the names refused in between.

The listings that do not already hold the current day depend on logging going to the captured console and not to files, since an hour file would add a day directory to them. SetUp probably takes care of that through mLogInit(2, 1), and the header describes the log output as either files or the console. Should some message reach a file after all, the listings that do not already hold the current day would show it, which is also worth knowing. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Log-store maintenance: age-based cleaning, the free-space guard, removal of
 // one day directory; links in the store are never followed.
+#include <dirent.h>
+#include <set>
 #include <string>
 
 #include "log_fixture.h"
@@ -21,6 +23,28 @@
   void day(const std::string &name) { sb.write("/iot/log/" + name + "/10.log", "entry\n"); }
   // A directory outside the store that links in the store point to.
   void outside_target() { sb.write("/media/ram/precious/data.txt", "keep me"); }
+  // All names directly in a directory, sorted and separated by blanks. As with ls -F, a directory
+  // has a / after its name and a link an @, so one comparison covers what is there, what is not,
+  // and of which kind each entry is.
+  std::string listing(const std::string &dir = "/iot/log") const {
+    DIR *handle = opendir(sb.path(dir).c_str());
+    if (handle == nullptr) return "(no directory)";
+    // readdir returns the names in no particular order; the set sorts them.
+    std::set<std::string> names;
+    while (const struct dirent *entry = readdir(handle)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(handle);
+    std::string out;
+    for (const std::string &name : names) {
+      if (!out.empty()) out += ' ';
+      out += name;
+      if (is_link(dir + "/" + name)) out += '@';
+      if (is_dir(dir + "/" + name)) out += '/';
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -49,6 +73,35 @@
   // Lines with *** name entries inside a directory, and lines with ### name the directory itself.
   EXPECT_NE(std::string::npos, out.find("*** remove:/iot/log/tmp/10.log\n")) << out;
   EXPECT_NE(std::string::npos, out.find("### remove:/iot/log/20240611\n")) << out;
+  // The complete store: nothing else has gone, and the cleaning has left nothing new behind.
+  EXPECT_EQ("20240101@ 20240612/ 20240613/ 20240614/ 20240615/ iot_seg.txt", listing());
+}
+
+TEST_F(LogStoreTest, AgeCleaningMovesOnWithTheDate) {
+  // The store holds exactly the four days that are kept on 15 June, and next to them a link and a
+  // plain file, which age cleaning leaves alone.
+  for (const char *d : {"20240615", "20240614", "20240613", "20240612"}) day(d);
+  sb.write("/iot/log/iot_seg.txt", "crash record");
+  outside_target();
+  link("/media/ram/precious", "/iot/log/20240101");
+  plat::set_clock(local_time_of(2024, 6, 15, 12, 0, 0));
+  // Nothing is too old yet, and a second run on the same day makes no difference.
+  for (int run = 1; run <= 2; run++) {
+    clean_dir_log();
+    EXPECT_EQ("20240101@ 20240612/ 20240613/ 20240614/ 20240615/ iot_seg.txt", listing()) << "run " << run;
+  }
+
+  // One day later, at the same hour, the 16th counts as the first of the four days, so the 12th is
+  // the one that goes.
+  plat::set_clock(local_time_of(2024, 6, 16, 12, 0, 0));
+  day("20240616");
+  sb.clear_console();
+  EXPECT_EQ(1, clean_dir_log());
+  EXPECT_EQ("20240101@ 20240613/ 20240614/ 20240615/ 20240616/ iot_seg.txt", listing());
+  std::string out = sb.console();
+  EXPECT_NE(std::string::npos, out.find(" delete file: 20240612\r\n")) << out;
+  EXPECT_EQ("crash record", sb.read("/iot/log/iot_seg.txt"));
+  EXPECT_EQ("keep me", sb.read("/media/ram/precious/data.txt"));
 }
 
 TEST_F(LogStoreTest, ClockBefore2021DisablesAgeCleaning) {
@@ -113,6 +166,9 @@
   for (int i = 1; i <= 61; i++) check_disk_statfs();
   EXPECT_TRUE(is_dir("/iot/log/20240101"));
   EXPECT_EQ("+++ check_root_disk: 5242880 / 5242880\n", sb.console());
+  // The link named 1 has outlived both checks. Nothing puts an entry back, so this also shows that
+  // the first check removed the one day only.
+  EXPECT_EQ("1@ 20240101/", listing());
 }
 
 TEST_F(LogStoreTest, GuardReadsTheRootFileSystemWithoutAHook) {
@@ -134,6 +190,8 @@
   // The line shows the name and the number it is ranked by. An undated name ranks as 1, below any
   // date such as 20240101, so it goes first.
   EXPECT_NE(std::string::npos, sb.console().find("remove_id:tmp/1\n"));
+  // The first call has taken tmp and neither of the dated directories.
+  EXPECT_EQ("20240101/ 20240102/", listing());
   // Each call removes one directory, so the older date goes on this second call and 20240102 is
   // still there.
   EXPECT_EQ(1, force_clean_log());
@@ -175,4 +233,8 @@
   // With just plain files inside, the directory can go as well and the result is 0.
   EXPECT_EQ(0, remove_files("/iot/log", "done"));
   EXPECT_FALSE(sb.exists("/iot/log/done"));
-}
+  // The refused names have cost the store nothing: the link is there, and so is the directory that
+  // could not go, with its non-empty subdirectory as the one entry left in it.
+  EXPECT_EQ("2019@ old/", listing());
+  EXPECT_EQ("full/", listing("/iot/log/old"));
+}
